The dialog tests check that placed and formatted questions reach a service that has just the basic calls, but mostly by their text. The box type and the buttons are not compared, and the help context is checked after the last question alone. The service always answers yes, so nothing shows that another answer gets back to the caller. Questions with captioned buttons are not tried at all. Please cover these points, because a box with the wrong buttons or a lost "No" does real harm and would go unnoticed today.

The test for the dialog service installs a TPlainService, which overrides just the calls that every service must have, and sends three questions and one message through Dialogs(). At the end it compares the collected texts and lastHelp. That shows the texts are filled and forwarded, but little about the other arguments. MessageDlg stores the buttons in lastButtons, yet the test does not compare that value, and the TMsgDlgType parameter has no name, so the type is lost on arrival.

The help context is only partly covered. The first question passes 7 and the second passes 0, but lastHelp is read after the third, when it holds 3. Suppose the placed call handed on 0 instead of 7: the present test would still pass, because the later calls overwrite the value. With a check directly after the first question, lastHelp would be 0 where 7 is expected, and the test would fail.

The answer has a similar weakness. MessageDlg in the scripted service always returns mrYes, and all three questions expect mrYes. A forwarding call that ignored the result and returned mrYes by itself would look correct. In a real program that means a user who presses No is treated as having agreed. The service therefore needs an answer that a test can set. I keep mrYes as its default, so the existing expectations hold as they are.

I considered collecting a record per call in a vector, as texts already does. That needs a small struct with a comparison or a loop over its fields, while the class already follows a pattern of members that hold the last call. One more such member, lastType, fits that pattern, and comparing right after each question also makes a failure point at the call that caused it. I start lastType at mtCustom because none of these questions uses that type, so a question that never arrives cannot match by accident.

The captioned question is the other gap. The header says that MessageDlgButtonsFmt in the base service asks as MessageDlgFmt does, and that the results stay those of the button kinds. A service with only the basic calls should therefore receive the filled text, the type and the button set, while the captions have nowhere to go in MessageDlg. For the format "File \"%s\" has changed." with "a.txt", the service should collect exactly one text, File "a.txt" has changed., with mtConfirmation and a button set of 3, which is Btn(mbYes) | Btn(mbNo). With the answer set to mrNo, the caller should get mrNo back. I do not compare the help context here, because this call takes none and the header does not say which value is passed on.

For the placed and formatted calls, a separate test should run the same questions with two answers, mrNo and mrCancel. One answer other than mrYes would already expose a fixed mrYes, but two different ones also rule out any other constant. The box offers Yes, No and Cancel, so both answers belong to buttons that it really has. The positions vary between negative and ordinary values, which should make no difference to the answer, since this service does not place anything.

Each new test has its service on the stack, as the existing one does, so the previous service must be installed again before the test returns. I follow the same order: ask, restore, then compare what was recorded where the comparison can wait. The checks inside the existing test are EXPECT checks, so a failed one does not leave the function early and the restore still runs.

The comment at the top of the file speaks of one last test and of text being filled and passed on. That becomes too narrow, so it has to mention the captioned calls, the type and buttons, and the returned answer. No header needs to change, because everything the tests call is already declared there. What the tests should pin down is the forwarding contract: the arguments arrive unchanged, and the answer comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how format strings are filled from typed arguments, which formats are refused, and when a
- * translated format may stand in for the original. The last test sends placed and formatted dialog
- * calls through Dialogs() to a service that implements just the plain ones, to show that the text
- * is filled and passed on to those.
+ * translated format may stand in for the original. The last tests send placed, formatted and
+ * captioned dialog calls through Dialogs() to a service that implements just the plain ones, to
+ * show that the text is filled and passed on to those with its type and buttons, and that the
+ * answer comes back.
  */
 #include "platform/dialog_service.h"
 #include "platform/exceptions.h"
@@ -119,18 +120,23 @@
 // A scripted service that overrides only the three calls every service must have.
 class TPlainService : public TDialogService {
 public:
-    int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons, int helpContext) override
+    int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override
     {
         texts.push_back(text);
+        lastType = type;
         lastButtons = buttons;
         lastHelp = helpContext;
-        return mrYes;
+        return answer;
     }
     void ShowMessage(const std::string& text) override { texts.push_back("show: " + text); }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     // Holds the texts of both kinds of call in the order they came, with a prefix on those from
     // ShowMessage.
     std::vector<std::string> texts;
+    // What MessageDlg returns; a test sets it to script another answer.
+    int answer = mrYes;
+    // No test asks with mtCustom, so a question that never arrives does not match by accident.
+    TMsgDlgType lastType = mtCustom;
     TMsgDlgButtons lastButtons = 0;
     int lastHelp = -1;
 };
@@ -142,8 +148,16 @@
     TPlainService service;
     TDialogService* previous = SetDialogService(&service);
     EXPECT_EQ(Dialogs().MessageDlgPosHelp("placed", mtWarning, Btn(mbYes) | Btn(mbNo), 7, 10, 20, "x.hlp"), mrYes);
+    EXPECT_EQ(service.lastType, mtWarning);
+    EXPECT_EQ(service.lastButtons, Btn(mbYes) | Btn(mbNo));
+    EXPECT_EQ(service.lastHelp, 7);
     EXPECT_EQ(Dialogs().MessageDlgFmt("File \"%s\" exists.", {"a.txt"}, mtConfirmation, Btn(mbOK), 0), mrYes);
+    EXPECT_EQ(service.lastType, mtConfirmation);
+    EXPECT_EQ(service.lastButtons, Btn(mbOK));
+    EXPECT_EQ(service.lastHelp, 0);
     EXPECT_EQ(Dialogs().MessageDlgPosHelpFmt("%d of %d", {1, 2}, mtInformation, Btn(mbOK), 3, -1, 200), mrYes);
+    EXPECT_EQ(service.lastType, mtInformation);
+    EXPECT_EQ(service.lastButtons, Btn(mbOK));
     Dialogs().ShowMessagePos("hello", 5, 5);
     // The service lives on this test's stack, so the previous one has to be back before the test
     // returns.
@@ -152,3 +166,32 @@
     // The 3 comes from the last MessageDlg call, as ShowMessage does not touch it.
     EXPECT_EQ(service.lastHelp, 3);
 }
+
+TEST(DialogService, CaptionedButtonsAreAskedAsAPlainQuestion)
+{
+    // MessageDlg has no place for the captions, so just the kinds of the buttons arrive there.
+    TPlainService service;
+    service.answer = mrNo;
+    TDialogService* previous = SetDialogService(&service);
+    EXPECT_EQ(Dialogs().MessageDlgButtonsFmt("File \"%s\" has changed.", {"a.txt"}, mtConfirmation,
+                                             Btn(mbYes) | Btn(mbNo), {{mbYes, "&Reload"}, {mbNo, "&Keep"}}, mbNo),
+              mrNo);
+    SetDialogService(previous);
+    EXPECT_EQ(service.texts, (std::vector<std::string>{"File \"a.txt\" has changed."}));
+    EXPECT_EQ(service.lastType, mtConfirmation);
+    EXPECT_EQ(service.lastButtons, Btn(mbYes) | Btn(mbNo));
+}
+
+TEST(DialogService, TheAnswerComesBackFromPlacedAndFormattedCalls)
+{
+    const TMsgDlgButtons buttons = Btn(mbYes) | Btn(mbNo) | Btn(mbCancel);
+    TPlainService service;
+    TDialogService* previous = SetDialogService(&service);
+    for (int answer : {mrNo, mrCancel}) {
+        service.answer = answer;
+        EXPECT_EQ(Dialogs().MessageDlgPosHelp("placed", mtWarning, buttons, 0, 10, 20, "x.hlp"), answer);
+        EXPECT_EQ(Dialogs().MessageDlgFmt("Save \"%s\"?", {"a.txt"}, mtConfirmation, buttons, 0), answer);
+        EXPECT_EQ(Dialogs().MessageDlgPosHelpFmt("Save %d files?", {2}, mtConfirmation, buttons, 0, -1, 200), answer);
+    }
+    SetDialogService(previous);
+}
